The runway chosen for a given wind can be wrong in three situations. Where parallel runways carry different numbers, say 08L and 09R both heading 090, a shorter one can win, although the longest parallel runway is meant to. Numbers that differ only by a leading zero or surrounding spaces are not treated as the same number either. In a direct crosswind, wind from 360 and wind from 0 can give opposite ends of one runway. All three should choose consistently, with equally good ends going to the first in the list. Looking a runway up by ident must work as it does today.

`runwayIntoWind` works in two steps. It finds the runway with the largest cosine of the angle between wind and heading, then swaps it for any strictly longer runway that shares its number. Both steps have a weakness, and both lead to the same symptom, which is a runway that is not the best one for the wind.

The second step is the more serious. It stands in for "the longest of the parallel runways", but it recognises parallels only by equal digits at the front of the ident. An aerodrome with many parallel runways has too few side letters to go round, so it gives some of them a neighbouring number. Take 08L heading 90 with a length of 2700 and 09R heading 90 with a length of 3600, in that order, and wind from 90. Both cosines are 1, so 08L is kept as the first. Then "09" is compared with "08", they differ, and the answer is 08L. With headings taken into account, the difference is 0 degrees, 09R is longer, and the answer is 09R.

I want the heading to count in addition to the number, not instead of it. Two runways with the same number are grouped today even if their headings differ by a few degrees, and I see no reason to take that away. A heading rule alone would need a wide tolerance to keep those groups, and a wide tolerance would start to join runways that really converge. So two numbered runways are parallel if their numbers match or their headings lie within `ParallelDeg`, which I set to 1 degree. That leaves room for surveyed or rounded headings that differ slightly, while the chosen runway is at most about a degree further off the wind through this rule.

Each candidate has to be compared with the runway most into wind, not with the longest found so far. Otherwise headings of 90, 91 and 92 would form a chain and the tolerance would add up. `headingDifference` does the comparison, so 359.8 and 0.1 count as close, and the opposite end of a runway is 180 degrees away and never joins the group.

The number itself is also read too literally. `runwayNumber` takes "08" from "08L" but "8" from "8R", and from " 08R" it takes nothing, because a space is not a digit. Meanwhile `runwayNamed` already trims spaces and drops one leading zero before it compares. The two functions should agree on what an ident says, so I move that normalisation into one helper, `plainIdent`, and let both use it. The number is only compared and tested for emptiness, so it does not matter that "08" now gives "8". The one oddity is an ident whose only digit is a zero, which ends up without a number, but runway numbers start at 01.

The first step goes wrong only in ties, but a direct crosswind is a tie by nature. Take runways 09 heading 90 and 27 heading 270. With wind from 0 the angles passed to `std::cos` are -90 and -270 degrees. The first cosine comes out a hair above zero and the second a hair below, so 09 wins. With wind from 360 the angles are 270 and 90, the signs swap, and 27 wins. It is the same wind, and rounding decides which way the aircraft is sent.

Ranking by the absolute value of `headingDifference` removes that. For wind from 0 and from 360 alike, both runways are exactly 90 degrees off, and the first in the list stays. The cosine falls steadily from 0 to 180 degrees, so the smallest angle and the largest cosine mean the same runway wherever rounding plays no part. The search therefore becomes `std::min_element`, which also keeps the first of equals and still yields the end iterator for an empty list. I prefer this to comparing cosines with an epsilon, because such a comparison is not a proper ordering and needs another arbitrary number.

Runways without a number need care. Today an empty number never leads to a swap, and I keep that on both sides: an ident that starts with a letter does not replace a numbered runway merely because it points the same way and is longer. A helipad or an odd strip should not become the runway in use through the new heading rule.

For callers, signatures stay the same and the returned ident is still the string exactly as the list holds it. The flight phase code stores that ident and later looks it up with `runwayNamed`, which keeps its case-insensitive comparison and its first match. The views returned by `plainIdent` point into the caller's string, so they must not outlive it. Here they refer to idents in the list or to the `ident` parameter, and both last for the whole call.

Tests should pin down the 08L and 09R example, with the longer runway in either position, and a pair of numbered runways several degrees apart that must not be swapped. They should also check "8L" against a longer "08R" with headings more than a degree apart, so that only the number can join them. The crosswind pair belongs there with wind from 0 and from 360, expecting the first runway both times. Last comes a longer unnumbered strip on the same heading, which must not win over a numbered runway listed first.

@@ -15,6 +15,9 @@
 // One degree of latitude on a sphere of radius 6371 km, about 111,195 m; a degree of longitude is
 // this times the cosine of the latitude.
 constexpr double MetresPerDegreeOfLatitude = 6371000.0 * RadiansPerDegree;
+// Numbered runways whose headings differ by no more than this are parallel, whatever their numbers:
+// an aerodrome with many side by side may call them 08L, 08R, 09L and 09R, all heading 090.
+constexpr double ParallelDeg = 1;
 
 // East and north of from, in metres, on a plane touching the earth between the two.
 std::pair<double, double> eastNorth(const GeoPoint& from, const GeoPoint& to)
@@ -30,13 +33,34 @@
     return {east, north};
 }
 
-// The number a runway is called by, without its side letter: parallel runways share it.
+// An ident without the spaces around it and without a single leading zero, as a view into ident.
+// A pilot writes runway 08R as 8R as often as not.
+QStringView plainIdent(const QString& ident)
+{
+    // " 08R" and "8R" both come to "8R"; the case of the letters stays as it is.
+    const QStringView trimmed = QStringView(ident).trimmed();
+    return trimmed.mid(trimmed.startsWith(u'0') ? 1 : 0);
+}
+
+// The number a runway is called by, without its side letter, as a view into ident.
 QStringView runwayNumber(const QString& ident)
 {
-    // Takes the digits at the front only: "26L" gives "26", "08" stays "08".
+    // Takes the digits at the front only: "26L" gives "26", "08" and "8R" both give "8".
+    const QStringView plain = plainIdent(ident);
     const auto firstLetter =
-        std::find_if(ident.begin(), ident.end(), [](QChar c) { return !c.isDigit(); });
-    return QStringView(ident).left(firstLetter - ident.begin());
+        std::find_if(plain.begin(), plain.end(), [](QChar c) { return !c.isDigit(); });
+    return plain.left(firstLetter - plain.begin());
+}
+
+// Whether two runways share a number or a heading; one without a number is parallel to none.
+bool areParallel(const Runway& a, const Runway& b)
+{
+    const QStringView numberA = runwayNumber(a.ident);
+    const QStringView numberB = runwayNumber(b.ident);
+    if (numberA.isEmpty() || numberB.isEmpty())
+        return false;
+    return numberA == numberB ||
+           std::abs(headingDifference(a.headingDeg, b.headingDeg)) <= ParallelDeg;
 }
 
 } // namespace
@@ -89,25 +113,23 @@
 
 std::optional<QString> runwayIntoWind(const QList<Runway>& runways, double windFromDeg)
 {
-    const auto headwind = [windFromDeg](const Runway& runway) {
-        // The cosine of the angle off the nose: 1 straight into wind, -1 straight downwind; wind
-        // from 250 on a runway heading 260 gives about 0.985.
-        return std::cos((windFromDeg - runway.headingDeg) * RadiansPerDegree);
+    const auto degreesOffWind = [windFromDeg](const Runway& runway) {
+        // 0 straight into wind, 180 straight downwind. The angle and not its cosine, whose rounding
+        // would settle a direct crosswind differently for wind from 0 and from 360.
+        return std::abs(headingDifference(windFromDeg, runway.headingDeg));
     };
-    // Of equally good runways, std::max_element keeps the first; an empty list yields end.
+    // Of equally good runways, std::min_element keeps the first; an empty list yields end.
     const auto mostIntoWind =
-        std::max_element(runways.begin(), runways.end(), [&](const Runway& a, const Runway& b) {
-            return headwind(a) < headwind(b);
+        std::min_element(runways.begin(), runways.end(), [&](const Runway& a, const Runway& b) {
+            return degreesOffWind(a) < degreesOffWind(b);
         });
     if (mostIntoWind == runways.end())
         return std::nullopt;
-    const QStringView number = runwayNumber(mostIntoWind->ident);
     const Runway* longest = &*mostIntoWind;
-    // Only a strictly longer runway of the same number replaces it, so of equal lengths the one
-    // most into wind stays.
+    // Only a strictly longer parallel runway replaces it, so of equal lengths the one most into
+    // wind stays. Comparing with that one throughout keeps small turns from adding up.
     for (const Runway& runway : runways) {
-        if (!number.isEmpty() && runwayNumber(runway.ident) == number &&
-            runway.lengthM > longest->lengthM)
+        if (areParallel(*mostIntoWind, runway) && runway.lengthM > longest->lengthM)
             longest = &runway;
     }
     return longest->ident;
@@ -115,16 +137,10 @@
 
 const Runway* runwayNamed(const QList<Runway>& runways, const QString& ident)
 {
-    // A pilot writes runway 08R as 8R as often as not.
-    const auto withoutLeadingZero = [](const QString& name) {
-        // Trims the spaces, then drops a single leading zero: " 08R" and "8r" both come to one
-        // form.
-        return QStringView(name).trimmed().mid(name.trimmed().startsWith(u'0') ? 1 : 0);
-    };
+    const QStringView wanted = plainIdent(ident);
     const auto named = std::find_if(runways.begin(), runways.end(), [&](const Runway& each) {
         // Case does not matter, so "26l" finds "26L"; the first match in the list is returned.
-        return withoutLeadingZero(each.ident)
-                   .compare(withoutLeadingZero(ident), Qt::CaseInsensitive) == 0;
+        return plainIdent(each.ident).compare(wanted, Qt::CaseInsensitive) == 0;
     });
     return named == runways.end() ? nullptr : &*named;
 }
